The view-building tests check cleanup through the number of live test views alone. A count of zero looks the same whether a view was built and deleted or was never built. The test view can also fail only before it reads its arguments, so a view that fails with its arguments partly or fully read has no cleanup check. The tests should tell a deleted view from one that never existed, and cover failures during and after argument reading. They should also show that the same description builds normally after a failure. Otherwise a cleanup regression could go unnoticed.

The test view is the instrument these tests use to see what the builder does with a view. Its constructor raises gLiveTestViews and its destructor lowers it, so the counter gives the number of test views alive at the moment of the check. That is the right measure for a leak, but it says nothing about how the number came to be zero.

AViewThatCannotReadItsArgumentsIsDeleted shows the weakness. It expects a null answer from CreateViewFromItem, found set to false, and gLiveTestViews at 0. All three would also hold if the builder rejected the description before it called the creator at all. The test name promises a deletion, but the checks cannot separate a deletion from a view that never existed.

The comment in BeforeTheNameIsRegisteredTheTextShows has the same problem. It says that no TestView was ever made, yet the check below it only shows that none is alive at that point. The overlong text in BackquotesReadAsQuotesAndLongTextsAreCut is similar: a view that was built and then thrown away would pass there too.

The second gap is when the failure happens. In TestView::ApplyDescription both failing modes throw before the call to CCustomView::ApplyDescription. The deleted view therefore never has an ID or a state value from its description. The failure that a real view is more likely to meet comes later, when some arguments are already stored in the view.

For the first gap I add gTestViewsMade, which the constructor raises and nothing lowers except an explicit reset. I considered making gLiveTestViews do both jobs, for example by recording its highest value, but a plain count is easier to read in a failed check. A pair of 1 made and 0 alive says directly that one view was built and deleted.

For the second gap I extend the Apply enumeration with kReadsThenThrowsHostError and kReadsThenThrowsOutOfMemory. They let the base class finish and then throw the same two exceptions as the early modes. Keeping the early modes matters, because they exercise a different moment. In the normal mode ApplyDescription returns right after the base class, so the tests that build a view successfully keep their present behaviour.

A late failure needs proof that it really is late. The view is gone by the time the test can look, so it stores its state value in gStateAtLateFailure just before it throws. Take "!NoUIView[('NoID' 7)]" with kReadsThenThrowsHostError. At present no mode can express this case. With the new mode CreateViewFromItem still answers null with found false, while the test sees 1 view made, 0 alive and a recorded state value of 7. In the early modes the recorded value stays 0.

There is also a middle case that needs no artificial throw, because CCustomView::ApplyDescription rejects arguments it does not take. With "!NoUIView[('NoID' 7 left)]" the base class accepts the ID and the integer and then raises an error at the keyword left. The text "!NoUIView[('NoID' plate 1.5)]" ends the same way at the real, and "!NoUIView[()]" fails because the required four-character constant is missing. All three are valid descriptions as far as the shape goes, so a view is made first, and the made count of 1 confirms that.

I put all these cases in one table inside the existing test instead of copying its body. Every row goes through the same two paths, first CreateViewFromItem and then Add, which is the full path that falls back to showing the text. The made count is therefore 1 after the first call and 2 after the second, while the live count is 0 both times. The loop resets the made count and the recorded state for each row, because they would otherwise carry over from the row before. The two existing modes keep their original text "!NoUIView[('NoID')]", and the present checks all stay, now with the text printed on most failures.

After the loop I also check that gAttaches is 0. The counter is raised only in TestView::Attach, so the static text views that replace the failed views do not affect it. A view that fails to read its arguments should not have been placed and attached before it was deleted, and nothing in this test pins that today.

One question remains after a failure: whether the next attempt works. A separate test adds the description once with a late failure, sees the text shown, switches gApply back to kAsCustomView and adds the same description again. The second call must give a real TestView with ID 'NoID' and state value 7. By then 2 views have been made, 1 is alive and 1 attach has happened. The second view may well land inside the static text view, which covers the same rectangle, so I check the returned view and the counters and leave the parent alone.

The new globals need the same care as the existing ones, so the ViewBuildingTest constructor resets both to 0, and no count leaks from one test into the next. The comment above ApplyDescription says that both failures come before any argument is read, which stops being true, so I rewrite it to describe the early and the late modes. The added checks rest on the contract of the builder, which deletes the view when ApplyDescription throws, and no production code has to change.

@@ -601,18 +601,29 @@
 {
     kAsCustomView,
     kThrowsHostError,
-    kThrowsOutOfMemory
+    kThrowsOutOfMemory,
+    kReadsThenThrowsHostError,
+    kReadsThenThrowsOutOfMemory
 };
 // Read by TestView::ApplyDescription. The fixtures reset it so a failing mode does not carry over
 // to later tests.
 Apply gApply = Apply::kAsCustomView;
+// Counts every TestView constructed. Beside gLiveTestViews it tells a view that was made and
+// deleted from one that was never made.
+int gTestViewsMade = 0;
+// The state value a TestView had read when it failed in one of the kReadsThenThrows modes.
+int gStateAtLateFailure = 0;
 
 // A custom view that records its item and its attaching and can fail to
 // read its arguments.
 class TestView : public CCustomView
 {
 public:
-    TestView() { ++gLiveTestViews; }
+    TestView()
+    {
+        ++gLiveTestViews;
+        ++gTestViewsMade;
+    }
     ~TestView() override { --gLiveTestViews; }
     void Attach() override
     {
@@ -625,8 +636,8 @@
         itemText.assign(item->text, item->textLength);
         itemType = item->type;
     }
-    // Both failures throw before the base class reads any argument. This tests that a half-built
-    // view is deleted.
+    // The kThrows modes fail before the base class reads any argument, the kReadsThenThrows modes
+    // after it has read them all. Both test that a half-built view is deleted.
     void ApplyDescription(const ViewToken* tokens) override
     {
         if (gApply == Apply::kThrowsHostError)
@@ -634,6 +645,13 @@
         if (gApply == Apply::kThrowsOutOfMemory)
             throw std::bad_alloc();
         CCustomView::ApplyDescription(tokens);
+        if (gApply == Apply::kAsCustomView)
+            return;
+        // The view is gone when the test looks, so what it had read is kept outside it.
+        gStateAtLateFailure = StateValue();
+        if (gApply == Apply::kReadsThenThrowsHostError)
+            throw CDAEError(-7400);
+        throw std::bad_alloc();
     }
 
     std::string itemText;
@@ -692,6 +710,8 @@
         RegisterViewCreator("NoUIView", &CreateTestView);
         SetViewSize(&mContainer, 500, 300);
         gLiveTestViews = 0;
+        gTestViewsMade = 0;
+        gStateAtLateFailure = 0;
         gAttaches = 0;
         gApply = Apply::kAsCustomView;
     }
@@ -737,6 +757,7 @@
     EXPECT_TRUE(SameRect(view->Bounds(), Rect{0, 0, 300, 500}));
     EXPECT_EQ(view->Parent(), &mContainer);
     // No TestView was ever made.
+    EXPECT_EQ(gTestViewsMade, 0);
     EXPECT_EQ(gLiveTestViews, 0);
 }
 
@@ -795,25 +816,68 @@
 
 TEST_F(ViewBuildingTest, AViewThatCannotReadItsArgumentsIsDeleted)
 {
-    // For both failures while reading arguments, the partly built view is deleted and found is
-    // false. The full add path still shows the text instead.
-    for (Apply failure : {Apply::kThrowsHostError, Apply::kThrowsOutOfMemory})
-    {
-        gApply = failure;
+    struct Failure
+    {
+        Apply apply;
+        const char* text;
+        int stateRead;
+    };
+    // Wherever the reading fails, the partly built view is deleted and found is false. The full
+    // add path still shows the text instead.
+    const Failure failures[] = {
+        // before any argument is read
+        {Apply::kThrowsHostError, "!NoUIView[('NoID')]", 0},
+        {Apply::kThrowsOutOfMemory, "!NoUIView[('NoID')]", 0},
+        // after all of them are read
+        {Apply::kReadsThenThrowsHostError, "!NoUIView[('NoID' 7)]", 7},
+        {Apply::kReadsThenThrowsOutOfMemory, "!NoUIView[('NoID' 7)]", 7},
+        // at an argument the base class misses or does not take
+        {Apply::kAsCustomView, "!NoUIView[()]", 0},
+        {Apply::kAsCustomView, "!NoUIView[('NoID' 7 left)]", 0},
+        {Apply::kAsCustomView, "!NoUIView[('NoID' plate 1.5)]", 0},
+    };
+    for (const Failure& failure : failures)
+    {
+        gApply = failure.apply;
+        gTestViewsMade = 0;
+        gStateAtLateFailure = 0;
         ViewItem item{};
         item.type = kViewItemText;
-        const std::string text = "!NoUIView[('NoID')]";
+        const std::string text = failure.text;
         // The item's text is not terminated; textLength alone bounds it.
         text.copy(item.text, text.size());
         item.textLength = static_cast<std::uint8_t>(text.size());
         bool found = true;
-        EXPECT_EQ(CreateViewFromItem(item, &found), nullptr);
-        EXPECT_FALSE(found);
-        EXPECT_EQ(gLiveTestViews, 0);
+        EXPECT_EQ(CreateViewFromItem(item, &found), nullptr) << text;
+        EXPECT_FALSE(found) << text;
+        // One view was made and none is left, so it was deleted.
+        EXPECT_EQ(gTestViewsMade, 1) << text;
+        EXPECT_EQ(gLiveTestViews, 0) << text;
+        EXPECT_EQ(gStateAtLateFailure, failure.stateRead) << text;
 
         EXPECT_EQ(StaticText(Add(text)), text);
-        EXPECT_EQ(gLiveTestViews, 0);
-    }
+        EXPECT_EQ(gTestViewsMade, 2) << text;
+        EXPECT_EQ(gLiveTestViews, 0) << text;
+    }
+    // No failed view got as far as being attached.
+    EXPECT_EQ(gAttaches, 0);
+}
+
+TEST_F(ViewBuildingTest, AfterAFailedReadTheSameTextBuildsItsView)
+{
+    const std::string text = "!NoUIView[('NoID' 7)]";
+    gApply = Apply::kReadsThenThrowsHostError;
+    EXPECT_EQ(StaticText(Add(text)), text);
+
+    gApply = Apply::kAsCustomView;
+    auto* made = dynamic_cast<TestView*>(Add(text));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ViewID(), MakeFourCharCode("NoID"));
+    EXPECT_EQ(made->StateValue(), 7);
+    // The failed view and this one were made; only this one lives and was attached.
+    EXPECT_EQ(gTestViewsMade, 2);
+    EXPECT_EQ(gLiveTestViews, 1);
+    EXPECT_EQ(gAttaches, 1);
 }
 
 TEST_F(ViewBuildingTest, CreateViewFromItemSaysWhatItFound)
@@ -894,6 +958,7 @@
     // kMaxViewDescriptionLength bytes.
     EXPECT_EQ(StaticText(Add(overlong)), overlong.substr(0, kMaxViewDescriptionLength));
     EXPECT_EQ(gLiveTestViews, 0);
+    EXPECT_EQ(gTestViewsMade, 0);
     const std::string longest = valid + std::string(kMaxViewDescriptionLength - valid.size(), ' ');
     // Padded to exactly the cap, the same description still builds a TestView.
     EXPECT_NE(dynamic_cast<TestView*>(Add(longest)), nullptr);
